Whether a thread holds a painting turn and how many turns are taken are updated separately, so they can disagree: a thread that has given its turn back while it waits still counts as holding one. Keep the two in step, so that waiting or taking a turn again on the same thread during such a wait counts correctly. Ordinary painting and the limits must stay as they are.

A turn is recorded twice: as a unit in Painters::busy, and as the thread_local flag has_turn. The free functions take_turn and end_turn change only busy, while the PaintTurn constructor and destructor set the flag beside those calls. PaintTurn::give_back_while also calls end_turn and take_turn but leaves the flag alone, so during wait() has_turn is true although the thread has no turn. The cause is that every caller has to remember the second half of the record, and one of the three does not.

Two cases show the effect. With limit 1, a thread holds the only turn, so busy is 1 and has_turn is true. If its wait() itself calls give_back_while, the outer call lowers busy to 0, and the inner call still sees has_turn as true and lowers it to -1. The condition busy < allowed() then admits two painters instead of one. In the other case, wait() creates and destroys a PaintTurn on the same thread. Its destructor leaves has_turn false, the outer take_turn raises busy back to 1, and the flag stays false. A later give_back_while on that thread would wait while keeping the only turn, which is exactly the blocking its comment warns about.

I make taking and ending a turn member functions of Painters, and each of them updates busy and has_turn together. In the first case the inner call now finds has_turn false and just waits, so busy stays at 0. In the second, the outer take_turn sets the flag to true again along with busy at 1. I could instead add two assignments to give_back_while, but that would repeat the pairing a third time and leave the same trap for the next caller. As members, the functions also sit beside the mutex, the condition variable and the count they guard, and no longer need to fetch painters() and reach through p for each field. The constructor and destructor shrink to one call each.

The order of operations matters and I keep it. The flag becomes true only after the wait for a free turn has succeeded, and it becomes false before busy is lowered. end_turn still releases the mutex before notify_one. has_turn needs no lock because each thread has its own copy, but it has to be declared ahead of Painters so that the members can use it. If wait() throws, the turn is not taken back, as today; that is a separate question and I leave it alone.

In ordinary use nothing changes: paint_side_by_side only waits on futures inside give_back_while, and its jobs run on other threads. A test should set the limit to 1, hold a PaintTurn, nest one give_back_while in another, and check that no more than one other thread paints at a time. A second test should create a PaintTurn inside the wait, and then check that a later give_back_while still lets another painter in.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// Whether this thread is counted in busy; only take_turn and end_turn change it.
+thread_local bool has_turn = false;
+
 struct Painters {
   std::mutex mutex;
   std::condition_variable freed;
@@ -44,6 +47,20 @@
     const int cores = int(std::thread::hardware_concurrency());
     return limit > 0 ? limit : std::max(cores, 1);
   }
+  void take_turn() {
+    std::unique_lock lock(mutex);
+    freed.wait(lock, [this] { return busy < allowed(); });
+    ++busy;
+    has_turn = true;
+  }
+  void end_turn() {
+    has_turn = false;
+    {
+      std::lock_guard lock(mutex);
+      --busy;
+    }
+    freed.notify_one();
+  }
 };
 
 Painters& painters() {
@@ -51,34 +68,14 @@
   return p;
 }
 
-thread_local bool has_turn = false;
-
-void take_turn() {
-  Painters& p = painters();
-  std::unique_lock lock(p.mutex);
-  p.freed.wait(lock, [&p] { return p.busy < p.allowed(); });
-  ++p.busy;
-}
-
-void end_turn() {
-  Painters& p = painters();
-  {
-    std::lock_guard lock(p.mutex);
-    --p.busy;
-  }
-  p.freed.notify_one();
-}
-
 }  // namespace
 
 PaintTurn::PaintTurn() {
-  take_turn();
-  has_turn = true;
+  painters().take_turn();
 }
 
 PaintTurn::~PaintTurn() {
-  has_turn = false;
-  end_turn();
+  painters().end_turn();
 }
 
 // A thread that waited for other painters while holding the only turn (limit 1) would block them
@@ -89,9 +86,9 @@
     wait();
     return;
   }
-  end_turn();
+  painters().end_turn();
   wait();
-  take_turn();
+  painters().take_turn();
 }
 
 void set_painters(int count) {
